The names that --orient-goal takes and the goals they stand for are matched only by their position in two separate lists. All four names resolve correctly today. However, reordering one list alone would silently orient models for the wrong goal, and a name listed without a goal would be offered and then refused. Make such mismatches impossible, keeping the present names, descriptions, order and results.

goal_choices() holds the names and descriptions, and goal_named() holds a second array, GOALS, with the enumerators. The only link between them is the index: goal_named() finds the position of the name in the first list and returns whatever stands at that position in the second. With the lists as they are, "least-peel" is at index 1 and GOALS[1] is Goal::LeastPeel, so the answer is right. The defect is that this correctness rests on a comment, because neither the compiler nor the loop checks that the two lists agree.

Two ordinary changes would break it. If someone swaps the first two names in goal_choices() and leaves GOALS alone, "least-peel" moves to index 0 and goal_named() returns Goal::FewestSupports. The result is a valid goal, so no error appears and the model is simply oriented for something else. If someone adds a fifth name without a goal, the loop stops at i < GOALS.size() and the result is std::nullopt. The option takes its choices from goal_choices(), so the parser would accept that name, and goal() would then refuse it with "not one of the names --orient-goal takes", which contradicts the list the user was shown.

I want each goal to stand in the same row as its name and description, with both functions reading those rows. A static_assert on equal sizes would be smaller, but it would catch only the missing goal and not the swap, which is the worse case because it is silent. Adding a goal to table::Choice is not an option either, since that type is the general one for option values and belongs to another header. So a small row type local to this file fits best. As a constexpr array it also needs no initialisation at run time, which matters because the option table calls goal_choices() while it is being built.

goal_choices() still has to return a reference to a std::vector<table::Choice>, so it keeps its function-local static and fills it from the rows on the first call. The order of the rows remains significant for two reasons: help lists the names in that order, and the option's default text is the name of the first choice, so "fewest-supports" has to stay first. goal_named() compares the name with each row and returns the goal of that same row. "least-peel" still gives Goal::LeastPeel, and it would do so wherever its row stood. "Auto" and the empty string still match nothing, because the comparison remains exact. The comment above goal() blames a miss on the table and the enumeration disagreeing, which will no longer be a possible cause, so it has to be reworded.

A test should pin down that every entry of goal_choices() resolves through goal_named(), and that each of the four names gives its own goal. It should also keep checking that there are four choices and that the first one gives Goal::FewestSupports. These checks hold both before and after the change, which is right, since no result for a present name is meant to differ.

@@ -42,8 +42,23 @@
     return std::unexpected(std::string("not a CTB revision"));
 }
 
+// One goal of --orient-goal with the name and the description the option lists it under.
+struct GoalRow {
+    Goal goal;
+    std::string_view name;
+    std::string_view help;
+};
+
+// The order matters to the option alone: help lists the names in it, and the first is the default.
+constexpr std::array GOAL_ROWS = {
+    GoalRow{Goal::FewestSupports, "fewest-supports", "The least resin in the supports"},
+    GoalRow{Goal::LeastPeel, "least-peel", "The lightest pull on the film"},
+    GoalRow{Goal::ShortestPrint, "shortest-print", "The shortest stack"},
+    GoalRow{Goal::Auto, "auto", "Every goal at once, each giving up as even a share of its best as it can"},
+};
+
 // The parser has already refused a name the option does not list, so a miss here
-// means the table and the enumeration disagree.
+// means the option was declared with other choices than goal_choices().
 values::Read<Goal> goal(std::string_view text) {
     if (auto g = goal_named(text)) return *g;
     return std::unexpected(std::string("not one of the names --orient-goal takes"));
@@ -69,24 +84,19 @@
 
 const std::vector<table::Choice>& goal_choices() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The order matters: goal_named pairs these names with its goals by position.
-    static const std::vector<table::Choice> choices{
-        {"fewest-supports", "The least resin in the supports"},
-        {"least-peel", "The lightest pull on the film"},
-        {"shortest-print", "The shortest stack"},
-        {"auto", "Every goal at once, each giving up as even a share of its best as it can"},
-    };
+    static const std::vector<table::Choice> choices = [] {
+        std::vector<table::Choice> out;
+        out.reserve(GOAL_ROWS.size());
+        for (const GoalRow& row : GOAL_ROWS) out.push_back({std::string(row.name), std::string(row.help)});
+        return out;
+    }();
     return choices;
 }
 
 std::optional<Goal> goal_named(std::string_view name) {
-    // Matches goal_choices() by index, so "least-peel" at 1 gives LeastPeel. Reordering one list
-    // alone would give names the wrong goal without any error. The loop stops at the shorter list,
-    // so a name added without a goal is reported as unknown.
-    constexpr std::array GOALS = {Goal::FewestSupports, Goal::LeastPeel, Goal::ShortestPrint, Goal::Auto};
-    const std::vector<table::Choice>& choices = goal_choices();
-    for (std::size_t i = 0; i < choices.size() && i < GOALS.size(); ++i) {
-        if (choices[i].name == name) return GOALS[i];
+    // Reads the rows goal_choices() is built from, so every name listed there has its goal.
+    for (const GoalRow& row : GOAL_ROWS) {
+        if (row.name == name) return row.goal;
     }
     return std::nullopt;
 }
